When a credit collection is recorded, the repository writes the customer's whole row back: name, phone, address and every other column, although the rule only touches a few of them. SQLite then treats all those columns as updated, which costs needless work and makes a collection look like a profile edit to any trigger on them. We want a collection to update only the customer columns whose stored value really differs from the new one. The row must hold the same values afterwards as it does today, and adding a new customer must keep working as it does now.

The weak spot is the branch of `writeChanges` that handles `CustomerRow::changed`. It passes `drift_mapping::valueSet(customer)` to `insertOrUpdate`. That value set comes from a whole record, so every column is present, and the statement then sets every present column except the key. The final values are right, but the statement claims much more than the collection did.

SQLite decides by the columns named in the SET list, not by whether their values differ. An `UPDATE OF name` trigger fires when `name` is set to itself, and an index over a named column is maintained again. Whether `pos_customers` has an index on name or phone still has to be checked, so I do not claim a measured gain. The narrower statement is the more accurate one in any case.

The typed-table layer already has what is needed. `ValueSet::changedFrom` keeps the present cells that differ from another value set, and `Table::update` leaves absent columns alone. I prefer this to naming `outstanding_balance` and `sync_status` by hand in the repository. A fixed list would repeat knowledge that belongs to `RecordCustomerPaymentUseCase`, and it would silently drop a field if that rule later changed another one.

The important choice is what to compare with. `before.customers` is already at hand and would save a query, but it holds records, and reading a row into a record is not neutral: an unknown sync status name reads as pending. If the rule also leaves the record pending, a comparison of records finds no difference and the unknown text stays in the table, whereas today it is replaced. So I compare with the stored `DriftCustomer` row itself. This costs one more lookup by primary key per collection, and in exchange the resulting row keeps the values it gets now.

Take a customer with a stored balance of 500 and the status `synced`, who pays 200, and assume that the rule gives a balance of 300 and the status `pending`. The present code sets all ten non-key columns, including name and phone. The new code sets only `outstanding_balance` to 300 and `sync_status` to `pending`. If the stored status is an unrecognised word instead, both versions finish with 300 and `pending`, because the raw text differs from `pending`. With a comparison of records, the second column would be missed.

The second read is safe because it runs inside the same write transaction as the first, so no other connection can change the row in between. I want a comment in `recordCustomerPayment` to say so, since the comparison now depends on it. `selectSingle` throws when no row matches, which rolls the collection back. That should not happen in practice, because the customer handed to the update comes from a row read earlier in that transaction. If nothing differs at all, `update` returns without running a statement.

The `CustomerRow::added` branch keeps its plain `insert`, since a new customer has no stored row to compare with and must not replace one. The ledger and queue loops need no change either, as they only add rows. The filter on `local_id` would now appear in three calls, so I give it one name and let `customerById` use it too. The file also uses `ValueSet` directly from now on, so it should include the header that declares it.

A test should put a trigger on `pos_customers` that aborts on `UPDATE OF name, phone`, record a collection, and expect it to succeed with the lowered balance; under the present code that trigger stops the write. A second test should store an unrecognised status, record a collection and check that the column holds a recognised name afterwards. A third should compare the untouched columns, including a NULL email, before and after. Existing checks on the returned balance and the pending count should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "core/offline/drift/drift_record_mapping.h"
 #include "core/offline/drift/drift_sync_queue_rows.h"
 #include "core/offline/drift/storvella_database.h"
+#include "core/offline/drift/typed_table.h"
 
 namespace {
 
@@ -34,6 +35,22 @@
   return rows;
 }
 
+constexpr const char* byLocalId = "local_id = ?";
+
+// The columns in which `customer` differs from its stored row. The row itself is
+// compared, not the record read from it: reading turns an unknown status name into
+// pending, and a comparison of records would leave the unknown name in the table.
+ValueSet<DriftCustomer> changedColumns(const DriftCustomer& stored, const LocalCustomer& customer) {
+  return drift_mapping::valueSet(customer).changedFrom(ValueSet<DriftCustomer>::fromRow(stored));
+}
+
+// Writes the changed columns of a stored customer and leaves the others out of the
+// statement, so SQLite does not take them as updated.
+void updateCustomer(StorvellaDatabase& database, const LocalCustomer& customer) {
+  const DriftCustomer stored = database.posCustomers().selectSingle(byLocalId, {customer.localId});
+  database.posCustomers().update(changedColumns(stored, customer), byLocalId, {customer.localId});
+}
+
 }  // namespace
 
 DriftCustomerWriteRepository::DriftCustomerWriteRepository(StorvellaDatabase& database, const Clock& clock)
@@ -59,6 +76,8 @@
 
 RecordCustomerPaymentResult DriftCustomerWriteRepository::recordCustomerPayment(
     const RecordCustomerPaymentInput& input, const OfflineDatabaseState& stored) {
+  // One transaction for the rule's read, the comparison with the stored row and the
+  // write, so the row cannot change between them.
   const RecordCustomerPaymentResult result = database_.transaction([&] {
     const OfflineDatabaseState working = workingState(stored, customerById(input.customerLocalId));
     std::optional<RecordCustomerPaymentMutation> mutation;
@@ -80,7 +99,7 @@
 }
 
 QList<LocalCustomer> DriftCustomerWriteRepository::customerById(const QString& localId) {
-  return toRecords(database_.posCustomers().select("local_id = ?", {localId}));
+  return toRecords(database_.posCustomers().select(byLocalId, {localId}));
 }
 
 void DriftCustomerWriteRepository::writeChanges(const OfflineDatabaseState& before,
@@ -88,11 +107,12 @@
                                                 const QString& customerLocalId, CustomerRow customerRow) {
   for (const LocalCustomer& customer : after.customers) {
     if (customer.localId != customerLocalId) continue;
-    // A new customer is inserted, so it can never replace a stored one.
+    // A new customer is inserted, so it can never replace a stored one; a stored one
+    // gets only the columns that differ.
     if (customerRow == CustomerRow::added) {
       database_.posCustomers().insert(drift_mapping::valueSet(customer));
     } else {
-      database_.posCustomers().insertOrUpdate(drift_mapping::valueSet(customer));
+      updateCustomer(database_, customer);
     }
   }
   for (qsizetype i = before.creditLedger.size(); i < after.creditLedger.size(); ++i) {
